The compass faces repeat the same small steps when they turn laid-out pixel positions into painter calls. The heading tape centres its labels with its own copy of the half-advance arithmetic. Its ticks and its heading line each correct separately for a bottom edge that is not drawn. The bearing pointer's head and the simple compass's caret each unpack pixel points by hand. Please have each of these rules stated once and shared, so that a later correction cannot reach one face and miss another. The three faces must look exactly as they do now, and the public functions must stay unchanged.

The layouts arrive as plain `PixelPoint` values and integer columns, and the painter code has to turn them into Qt calls. Three small rules are involved: how text is centred on a column, how an exclusive bottom edge becomes the last pixel of a line, and how a `PixelPoint` becomes a `QPoint`. Each rule is currently written out in two places, which is the duplication I want to remove.

Centred text is the clearest case. `drawTapeTicks` calls `drawTextAt` with `tick.column - metrics.horizontalAdvance(label) / 2`. Directly below it, `drawCentredLine` computes `cx - painter.fontMetrics().horizontalAdvance(text) / 2` and passes that to the same function. The only real difference is that the tape keeps a `QFontMetrics` in a local. The tape cannot call `drawCentredLine` today simply because that function is defined after it.

I therefore define `drawCentredLine` before `drawTapeTicks`, with its name and parameters unchanged, and let the tape call it. The comment with the worked example moves along with the arithmetic it explains. For a label 15 pixels wide at column 100, the tape now computes 100 - 15 / 2, which is 93 in integer division. `drawCentredLine` gives the same 93, and the top, `labelTop`, is passed through untouched.

Dropping the local `metrics` means the painter is asked for its font metrics once per label instead of once per tape. The loop itself sets only the pen, and `drawTextAt` is documented to draw in the painter's font and pen, so every call should see the same font. The extra requests should be cheap next to drawing the text. I prefer that to a metrics parameter on `drawCentredLine`, which would force its other users, probably the waypoint's name and range, to pass something they do not need.

The second rule concerns vertical lines. `PixelRect` has exclusive bottom edges, while a one-pixel `drawLine` covers both of its end points, so somebody has to subtract one. The tick does it with `top + tick.length - 1` and the heading line with `tape.strip.bottom - 1`. Both also repeat the column as the x of each end. A small `drawColumn`, taking the column, the top and the exclusive bottom, keeps the subtraction in one place. A tick of length 10 hanging from top 0 runs from y 0 to y 9 today. With the helper, the caller passes 10 as the bottom and the line still ends at 9. A heading line on a strip from 0 to 40 still ends at 39.

It is tempting to move the `tick.length > 0` test into `drawColumn` as well, but I leave it with the ticks. The heading line has no such test now, and on a strip of zero height it asks for a line from the top to one pixel above it. Suppressing that call inside the helper would be a change of behaviour, however unimportant the case is. `drawColumn` should translate coordinates and decide nothing else, and its comment should say that the bottom is the first pixel not drawn.

The third rule is the point conversion. `drawBearingPointer` loops over three `dialPoint` results only to append `QPoint(p.x, p.y)`, and the caret spells out eight separate coordinates across two `drawLine` calls. A file-local `toQPoint` serves both. It follows the naming of `toQRect`, which `gauges/DialPainter.h` already declares for rectangles. The converter might be useful in that header one day, but only the compass faces need it for this work, so it stays in the anonymous namespace.

The pointer's head keeps its three corners in the same order: the base at minus `kPointerHalfAngle`, the tip, then the base at plus `kPointerHalfAngle`. For the caret, a tip at (100, 5) and a left end at (90, 24) reach `drawLine` as four integers today. With the helper they arrive as two `QPoint` values holding the same numbers, so the stroke is the same. I considered drawing the caret as one polyline, which would be shorter still. However, a polyline joins its segments at the tip, whereas two separate strokes each end there with their own cap, and with a wide pen the pixels could differ. Two strokes from a shared tip are the safe form.

Nothing outside the file has to follow. `headingText` and the three paint functions keep their signatures, and the helpers are internal. The `QFontMetrics` include is still required, because `drawCentredLine` calls `horizontalAdvance` on the metrics the painter returns.

Since the refactor should not move a pixel, the useful check is an image comparison of each face before and after it. For the tape I would choose a heading that puts labelled ticks near the middle, and check the last drawn row of a tick and of the heading line. For the round faces, the pointer's head at an oblique bearing and the tip of the caret are the spots to compare. Any existing pixel checks on these faces should pass without new expectations.

@@ -76,6 +76,25 @@
     painter.drawLine(client.topRight(), client.bottomRight());
 }
 
+QPoint toQPoint(const PixelPoint& point)
+{
+    return QPoint(point.x, point.y);
+}
+
+// A vertical line at column `x` in the painter's pen, from `top` down to `bottom`, which is the
+// first pixel not drawn.
+void drawColumn(QPainter& painter, int x, int top, int bottom)
+{
+    painter.drawLine(x, top, x, bottom - 1);
+}
+
+// One line of text centred on column `cx` by half its advance: a 15-pixel text at column 100
+// starts at 100 - 7 = 93.
+void drawCentredLine(QPainter& painter, int cx, int top, const QString& text)
+{
+    drawTextAt(painter, cx - painter.fontMetrics().horizontalAdvance(text) / 2, top, text);
+}
+
 void drawTapeTicks(QPainter& painter, const HeadingTapeLayout& tape,
                    const GaugePalette& palette)
 {
@@ -86,21 +105,12 @@
     // it.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(palette.background);
-    const QFontMetrics metrics = painter.fontMetrics();
     for (const TapeTick& tick : tape.ticks) {
         painter.setPen(QPen(kTapeInk, 1));
-        // The tick's end is its first pixel not drawn.
-        if (tick.length > 0) painter.drawLine(tick.column, top, tick.column, top + tick.length - 1);
-        if (tick.label.empty()) continue;
-        const QString label = QString::fromStdString(tick.label);
-        // Centred by half its advance: a 15-pixel label at column 100 starts at 100 - 7 = 93.
-        drawTextAt(painter, tick.column - metrics.horizontalAdvance(label) / 2, labelTop, label);
+        if (tick.length > 0) drawColumn(painter, tick.column, top, top + tick.length);
+        if (!tick.label.empty())
+            drawCentredLine(painter, tick.column, labelTop, QString::fromStdString(tick.label));
     }
-}
-
-void drawCentredLine(QPainter& painter, int cx, int top, const QString& text)
-{
-    drawTextAt(painter, cx - painter.fontMetrics().horizontalAdvance(text) / 2, top, text);
 }
 
 // The waypoint's name one line below the centre, the range a line lower.
@@ -126,10 +136,9 @@
     drawRadialStroke(painter, dial, 0, kPointerBase, degrees,
                      gaugePen(palette.needle, dial.diameter / 40));
     QPolygon head;
-    for (const PixelPoint& p : {dialPoint(dial, kPointerBase, degrees - kPointerHalfAngle),
-                                dialPoint(dial, kPointerTip, degrees),
-                                dialPoint(dial, kPointerBase, degrees + kPointerHalfAngle)})
-        head << QPoint(p.x, p.y);
+    head << toQPoint(dialPoint(dial, kPointerBase, degrees - kPointerHalfAngle))
+         << toQPoint(dialPoint(dial, kPointerTip, degrees))
+         << toQPoint(dialPoint(dial, kPointerBase, degrees + kPointerHalfAngle));
     // The head is filled and outlined in the needle colour with a one-pixel pen.
     painter.setPen(gaugePen(palette.needle, 1));
     painter.setBrush(palette.needle);
@@ -149,8 +158,7 @@
     const HeadingTapeLayout tape = layoutHeadingTape(toPixelRect(client), picture.heading);
     drawTapeTicks(painter, tape, palette);
     painter.setPen(QPen(QColor(kHeadingLineColour), 1));
-    painter.drawLine(tape.headingColumn, tape.strip.top, tape.headingColumn,
-                     tape.strip.bottom - 1);
+    drawColumn(painter, tape.headingColumn, tape.strip.top, tape.strip.bottom);
     // Clipping is switched off so the clip does not carry over to the painter's next user.
     painter.setClipping(false);
 }
@@ -191,8 +199,9 @@
 
     const HeadingCaret caret = headingCaret(dial);
     painter.setPen(gaugePen(palette.needle, lineWidth));
-    painter.drawLine(caret.tip.x, caret.tip.y, caret.left.x, caret.left.y);
-    painter.drawLine(caret.tip.x, caret.tip.y, caret.right.x, caret.right.y);
+    const QPoint tip = toQPoint(caret.tip);
+    painter.drawLine(tip, toQPoint(caret.left));
+    painter.drawLine(tip, toQPoint(caret.right));
 }
 
 QString headingText(int degrees)
